One slow peer can hold up everybody else on the vici pass-through. While the upstream daemon is being dialled for one client, further clients are not accepted. When a registered client stops reading, emitting an event blocks the caller, and the remaining clients do not get that event. A slow dial should delay just the client it is for, and emitting should return without waiting for any client to read. An event that a client is too far behind to take should not be counted for it. Frames must stay whole and in order, and events emitted just before destruction should still reach clients that are reading.

Two places let one peer decide the pace for all of them. Serve calls Dial on the accept thread, and its own comment says that further clients wait until the dial has ended. EmitEvent calls WriteClient for each registered connection in turn, and WriteClient runs WriteAll on the client socket while it holds write_mu. If that client has stopped reading and its socket buffer is full, the send blocks, the loop stops there, and so does whoever emitted the event.

Take two registered clients, of which the first has stopped reading with a full socket buffer and the second is healthy. Today EmitEvent blocks on the first client, so it neither returns nor reaches the second. I want the same call to queue the frame for both and return 2 immediately. The second client then reads its event at normal speed, and the first finds the event waiting if it ever resumes.

The cause is that the thread producing a frame also pushes it into the socket. I separate the two. Each Conn gets an outbox of whole frames and a writer thread, and that writer alone sends to the client. This also takes over the job of write_mu: frames cannot land inside each other, because only one thread sends, and they leave in the order in which they were queued.

A lighter option would be a non-blocking send in EmitEvent that skips a client whose buffer is full. That does not work well on a stream socket, because send can accept half a frame, and the rest must then be kept somewhere and sent before anything else. That already amounts to a queue, so I prefer to build it openly. A send timeout would only shorten the stall, and it would also leave a broken frame behind.

The queue needs a bound, but the two producers need different treatment. A frame from the daemon must not be lost, since a client would wait forever for a missing command response. Relay therefore waits until the client catches up, and this keeps today's backpressure toward the daemon. An emitted event comes from a caller who should not wait, so Offer refuses it when the backlog is too large, and the client is left out of the count.

I give these two cases separate limits on purpose. With a single limit, one long listing could fill the queue of a client that reads slowly but steadily, and events would be refused for no good reason. Relayed frames stop at kRelayBacklog, which is one kMaxPacketSize or 524288 bytes, while events may go up to four times that, 2097152 bytes. With 2097000 bytes pending, a 400-byte event would make 2097400, so Offer returns false. With 1000 bytes pending, the same event is queued and counted.

A daemon frame can exceed the relay limit by its four length bytes, because kMaxPacketSize does not include them. Relay therefore also accepts a frame whenever out_bytes is 0, otherwise the largest legal packet would wait forever. out_bytes keeps counting the frame the writer is currently sending and drops only after WriteAll returns. That means zero really says that everything has been handed to the kernel, which the shutdown path relies on.

For the dial, I move the work onto the to_client thread, which dials first and then starts to_daemon and the writer. A client whose upstream is slow waits alone, while the accept thread moves on to the next one. A failed dial still shuts the client socket and sets finished to 2, as now. One visible consequence is that the daemon may see connections in a different order from the one in which the clients arrived, but each client has its own connection, so this should be harmless.

Dialling on another thread introduces a race that does not exist today: the pass-through can call Shutdown while daemon is still being filled in. A small mutex, fd_mu, covers that assignment together with a down flag. SetDaemon always stores the descriptor, so the Conn destructor closes it, and it reports whether the connection may still start. The destructor must also join to_client before it looks at to_daemon, because the former assigns the latter.

The end of a connection needs care. Today a frame is already in the client's socket when DaemonToClient returns, so shutting both sockets loses nothing. With a queue, the last response could still be pending when the daemon hangs up. The to_client thread therefore closes the outbox to new frames, joins the writer so that it can drain, and only then calls Shutdown and increments finished. If the client itself goes away, to_daemon shuts the sockets, the pending send fails and the writer ends.

A failed write also has to stop the other threads. The relay may be blocked reading from the daemon, or it may be waiting for room in the outbox. DrainOutbox handles both: it closes and empties the outbox, wakes every waiter, and then shuts both sockets. Neither out_mu nor fd_mu is held while another lock is taken, so the existing rule about Conn::mu and mu_ is unaffected.

Destroying the ViciPassThrough is the other place where queuing could lose something. The edge simulator emits a down event through EmitIkeUpDown(false), and it may well drop the object soon afterwards. Today that event is in the socket by then. I let the destructor flush each outbox before Shutdown, with one deadline of one second shared by all connections. An empty outbox costs no wait, and a client that never reads can delay the end by at most that second. A dial that is still running is waited for, which the join of the accept thread already implies today.

The meaning of EmitEvent's result shifts slightly, from frames written to frames queued. In practice the old figure never proved that the client had read anything either, because a successful send only fills a kernel buffer. The existing tests expect 1 for a single registered client, and they still get 1, since an empty outbox always has room for an encodable event. The comments in this file that talk about writing need to say queuing instead.

A test should register two clients, leave one unread, and emit large events until the count falls from 2 to 1, checking that the other client receives each of them. A second test should have the daemon send a response and hang up at once, and check that the client still reads the whole response. A third should emit an event, destroy the pass-through immediately and expect the event before the end of the stream. The slow dial is harder to stage, but an upstream unix socket with a full accept queue probably does it, with Accepted() rising past the first waiting client.

@@ -1,10 +1,13 @@
 /*
  * Relays vici frames between clients and an upstream daemon and changes what clients see of one
- * IKE SA. The accept thread dials the daemon for each client and starts two threads per
- * connection: one notes the client's commands and registrations while forwarding them, the other
- * uses those notes to rewrite or add list-sa events on the way back. MarkEstablished and the Emit
- * methods change the SA and children that later listings show. That state is guarded by mu_ and
- * each connection's notes by Conn::mu; where both are held, Conn::mu is taken first.
+ * IKE SA. The accept thread only starts a thread per client, which dials the daemon and then
+ * relays its frames; a second thread notes the client's commands and registrations while
+ * forwarding them, and the first uses those notes to rewrite or add list-sa events on the way
+ * back. Everything for the client goes through an outbox that a third thread writes out, so a
+ * client that does not read holds up neither the Emit methods nor other clients. MarkEstablished
+ * and the Emit methods change the SA and children that later listings show. That state is guarded
+ * by mu_ and each connection's notes by Conn::mu; where both are held, Conn::mu is taken first.
+ * Conn::out_mu and Conn::fd_mu are never held while another lock is taken.
  */
 #include "tools/edgeworld/vici_passthrough.h"
 
@@ -19,6 +22,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 
@@ -32,6 +37,14 @@
 
 constexpr std::string_view kTcp = "tcp://";
 constexpr std::string_view kUnix = "unix://";
+
+// Bytes that may wait for a client before the daemon's next frame has to wait too.
+constexpr std::size_t kRelayBacklog = vici::kMaxPacketSize;
+// Bytes that may wait for a client before it misses emitted events. Larger than kRelayBacklog, so
+// a long listing alone never uses up the room for events.
+constexpr std::size_t kEventBacklog = 4 * vici::kMaxPacketSize;
+// How long the destructor lets clients take what is still queued for them, all clients together.
+constexpr std::chrono::seconds kFlushTime{1};
 
 struct Endpoint {
   bool is_unix = false;
@@ -203,9 +216,17 @@
 struct ViciPassThrough::Conn {
   int client = -1;
   int daemon = -1;
-  // The relay thread and EmitEvent both write to the client. Holding this for a whole frame keeps
-  // one frame from landing inside another.
-  std::mutex write_mu;  // writes toward the client
+  // The connection's own thread sets `daemon` after the dial, while Shutdown may be called from
+  // another thread. Once set it does not change, so the relay threads read it without the lock.
+  std::mutex fd_mu;
+  bool down = false;  // Shutdown was called
+  // The relay thread and EmitEvent both queue whole frames here and only the writer thread sends
+  // them, so one frame cannot land inside another.
+  std::mutex out_mu;  // the four fields below
+  std::condition_variable out_cv;  // any change of them
+  std::deque<std::string> outbox;
+  std::size_t out_bytes = 0;  // queued bytes, with the frame being written
+  bool out_closed = false;    // takes no more frames; those queued still go out
   std::mutex mu;        // the fields below
   std::string cmd;      // the command in flight
   vici::Message request;
@@ -214,28 +235,107 @@
   // answer. The flag is true for a registration, false for its removal.
   std::deque<std::pair<bool, std::string>> registrations;  // awaiting the daemon's answer
   std::set<std::string> events;                            // confirmed registrations
-  std::thread to_daemon, to_client;
+  // to_client dials the daemon and starts to_daemon itself, as well as the writer, which it joins
+  // before it ends.
+  std::thread to_client, to_daemon;
   // Directions that have ended; 2 means the connection can be let go. A failed dial sets 2
-  // directly, as no threads were started.
+  // directly, as the other direction was never started.
   std::atomic<int> finished{0};
 
   // Wakes threads blocked in recv or send but leaves the descriptors open, so their numbers cannot
   // be reused while a thread still holds them.
   void Shutdown() {
+    std::lock_guard l(fd_mu);
+    down = true;
     if (client >= 0) ::shutdown(client, SHUT_RDWR);
     if (daemon >= 0) ::shutdown(daemon, SHUT_RDWR);
   }
   // Joins before closing. The sockets must have been shut down by then, or the joins would wait
   // for the peers to hang up.
   ~Conn() {
+    // In this order, because to_client is the thread that assigns to_daemon.
+    if (to_client.joinable()) to_client.join();
     if (to_daemon.joinable()) to_daemon.join();
-    if (to_client.joinable()) to_client.join();
     if (client >= 0) ::close(client);
     if (daemon >= 0) ::close(daemon);
   }
-  bool WriteClient(std::string_view bytes) {
-    std::lock_guard l(write_mu);
-    return WriteAll(client, bytes);
+  // Takes over the dialled socket, which the destructor closes in any case. False when the
+  // connection was shut down during the dial and must not start.
+  bool SetDaemon(int fd) {
+    std::lock_guard l(fd_mu);
+    daemon = fd;
+    return !down;
+  }
+
+  // Queues a frame of the daemon. Waits while the client is behind, which in turn slows the daemon
+  // down; nothing is dropped. False once the outbox is closed.
+  bool Relay(std::string frame) {
+    std::unique_lock l(out_mu);
+    // An empty outbox takes any frame, since the largest one exceeds the limit by its length field.
+    out_cv.wait(l, [&] { return out_closed || out_bytes == 0 || out_bytes + frame.size() <= kRelayBacklog; });
+    return Append(std::move(frame));
+  }
+
+  // Queues an emitted event without waiting. False when the client is too far behind or the outbox
+  // is closed.
+  bool Offer(std::string frame) {
+    std::lock_guard l(out_mu);
+    if (out_bytes + frame.size() > kEventBacklog) return false;
+    return Append(std::move(frame));
+  }
+
+  // For Relay and Offer, which hold out_mu.
+  bool Append(std::string frame) {
+    if (out_closed) return false;
+    out_bytes += frame.size();
+    outbox.push_back(std::move(frame));
+    out_cv.notify_all();
+    return true;
+  }
+
+  void CloseOutbox() {
+    std::lock_guard l(out_mu);
+    out_closed = true;
+    out_cv.notify_all();
+  }
+
+  // Closes the outbox and waits until all of it is written, at most until `deadline`.
+  void Flush(std::chrono::steady_clock::time_point deadline) {
+    CloseOutbox();
+    std::unique_lock l(out_mu);
+    out_cv.wait_until(l, deadline, [this] { return out_bytes == 0; });
+  }
+
+  // The writer thread: sends queued frames in order until the outbox is closed and empty, or the
+  // client cannot be written to any more.
+  void DrainOutbox() {
+    for (;;) {
+      std::string frame;
+      {
+        std::unique_lock l(out_mu);
+        out_cv.wait(l, [this] { return out_closed || !outbox.empty(); });
+        if (outbox.empty()) return;
+        frame = std::move(outbox.front());
+        outbox.pop_front();
+      }
+      // Written without the lock, so frames can be queued while the client is slow to read.
+      bool ok = WriteAll(client, frame);
+      {
+        std::lock_guard l(out_mu);
+        out_bytes -= frame.size();
+        if (!ok) {
+          out_closed = true;
+          outbox.clear();
+          out_bytes = 0;
+        }
+        out_cv.notify_all();
+      }
+      if (!ok) {
+        // Wakes the relay thread, which may be blocked reading from the daemon.
+        Shutdown();
+        return;
+      }
+    }
   }
 };
 
@@ -311,6 +411,10 @@
     // before they can finish.
     conns.swap(conns_);
   }
+  // An event emitted just before the end may still be queued. The writers work side by side, so
+  // one deadline serves all connections, and an empty outbox costs no wait.
+  auto deadline = std::chrono::steady_clock::now() + kFlushTime;
+  for (auto& c : conns) c->Flush(deadline);
   for (auto& c : conns) c->Shutdown();
   conns.clear();  // joins their threads
   if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -350,26 +454,29 @@
 }
 
 void ViciPassThrough::Serve(std::shared_ptr<Conn> c) {
-  // Runs on the accept thread, so further clients wait until this dial has ended.
-  auto up = Dial(opts_.upstream, opts_.upstream_netns);
-  if (!up) {
-    c->Shutdown();
-    // The client sees its connection closed, and a later accept removes the entry.
-    c->finished = 2;
-    return;
-  }
-  c->daemon = *up;
   // The threads hold no reference: the connection joins them when it goes.
   Conn* raw = c.get();
   raw->to_client = std::thread([this, raw] {
+    // Dialled here and not on the accept thread, so a slow upstream delays this client only.
+    auto up = Dial(opts_.upstream, opts_.upstream_netns);
+    if (!up || !raw->SetDaemon(*up)) {
+      raw->Shutdown();
+      // The client sees its connection closed, and a later accept removes the entry.
+      raw->finished = 2;
+      return;
+    }
+    raw->to_daemon = std::thread([this, raw] {
+      ClientToDaemon(*raw);
+      // Whichever direction ends first shuts both sockets, which makes the other thread's read
+      // fail and end too.
+      raw->Shutdown();
+      ++raw->finished;
+    });
+    std::thread writer([raw] { raw->DrainOutbox(); });
     DaemonToClient(*raw);
-    // Whichever direction ends first shuts both sockets, which makes the other thread's read fail
-    // and end too.
-    raw->Shutdown();
-    ++raw->finished;
-  });
-  raw->to_daemon = std::thread([this, raw] {
-    ClientToDaemon(*raw);
+    // What the daemon sent before it hung up still goes out; only then are the sockets shut.
+    raw->CloseOutbox();
+    writer.join();
     raw->Shutdown();
     ++raw->finished;
   });
@@ -457,9 +564,9 @@
       }
     }
     // Goes out ahead of the response, because the response ends the listing for the client. Both
-    // writes happen after the connection's lock is released.
-    if (!before.empty() && !c->WriteClient(before)) return;
-    if (!c->WriteClient(out)) return;
+    // are queued after the connection's lock is released, since Relay may wait for the client.
+    if (!before.empty() && !c->Relay(std::move(before))) return;
+    if (!c->Relay(std::move(out))) return;
   }
 }
 
@@ -579,15 +686,16 @@
   return sa;
 }
 
-// Returns how many clients the event was written to; 0 also when it cannot be encoded.
+// Returns how many clients the event was queued for; 0 also when it cannot be encoded. Does not
+// wait for any client to read: one that is too far behind misses the event and is not counted.
 int ViciPassThrough::EmitEvent(const std::string& name, const vici::Message& msg) {
   auto bytes = vici::EncodePacket(vici::Packet{vici::kEvent, name, msg});
   if (!bytes) return 0;
   std::vector<std::shared_ptr<Conn>> conns;
   {
     std::lock_guard l(mu_);
-    // The copied pointers keep the connections alive while they are written to without mu_, so a
-    // slow client does not hold up the others' listings.
+    // The copied pointers keep the connections alive while the event is queued without mu_, which
+    // must not be held when a connection's own locks are taken.
     conns = conns_;
   }
   int n = 0;
@@ -599,7 +707,7 @@
     }
     // One ended direction is enough to skip a client, as its sockets are then shut down or about
     // to be.
-    if (registered && c->finished == 0 && c->WriteClient(*bytes)) ++n;
+    if (registered && c->finished == 0 && c->Offer(*bytes)) ++n;
   }
   return n;
 }
